Constructing a font with FONT_STYLE_ITALIC fails with E_SYSTEM when the italic face cannot be found or scaled, even if the upright face of the same weight works. The font then cannot be measured, and its ascender and descender stay 0, so a system that has only the upright faces loses italic text entirely. In that case, give an italic font made by slanting the upright face of the same weight, with GetStyle still returning the requested style. Keep E_SYSTEM when the upright face fails too. Fonts whose own face works must stay as they are.

Font::Construct asks FaceFor for exactly one face, the one for the requested style, and gives up with E_SYSTEM if that is null. It gives up in the same way if cairo returns a scaled font in an error status. Neither branch considers that another face could serve, so an italic request depends entirely on the italic face.

That matters because the faces of a family are separate files, and the oblique ones are the likeliest to be absent from a small installation. FaceFor is documented to return null when the font cannot be found, so the case is an expected one. A font that fails to construct has no Impl, which means that measuring gives E_INVALID_STATE and both vertical metrics are 0. Some callers, such as the one in src/iSwitch.cpp, ignore the result of GetTextExtent, so a missing face probably shows up as absent text or a collapsed layout and not as a clear error.

The italic style is the one that can be imitated well from what is already at hand. DejaVu Sans Oblique, which the platform uses for italic, is essentially a slanted sans, and a slant is just a shear in the font matrix. CreateScaledFont already builds that matrix, so the stand-in needs one more parameter there and no new rendering path.

The alternative inside cairo is the synthesize flag that cairo-ft can set on a face. I avoid it because FaceFor makes each face once and keeps it, so the flag would land on the face that upright fonts share and could change them as well. The font matrix belongs to one scaled font, so a shear there stays with the font that asked for it. For the same reason I leave a missing bold face alone: a matrix cannot thicken strokes, and silently returning regular weight is a different decision.

The direction of the shear needs care. In cairo's glyph space y grows downwards, so the part of a glyph above the baseline has negative y. To move it to the right, the xy component has to be negative. I keep cairo_matrix_init_scale and subtract slant times size from fontMatrix.xy. With a slant of 0 this subtracts zero from zero, so the upright matrix is exactly the one built today.

For the amount I take 0.2, which is an angle of about 11 degrees and close to the lean of an ordinary oblique. At size 20 it makes xy equal to -4. A point 15 pixels above the baseline then moves 3 pixels to the right, and a point on the baseline does not move.

The face lookup and the status check now have to run up to twice, so they belong in one helper, ScaleFace. It returns an owned scaled font, or null for either kind of failure, and it destroys the error object before returning null. A second helper, ScaledFontFor, holds the policy: try the requested style unslanted, and only if that fails and the italic bit is set, try the upright face with the slant. Construct is left with a single null check that returns E_SYSTEM.

The upright style has to be computed with some attention to the bits. FONT_STYLE_ITALIC alone is 4, and clearing that bit leaves 0, which is not a style that Construct itself would accept. I therefore set FONT_STYLE_PLAIN after clearing the italic bit. Italic alone becomes 1, and FONT_STYLE_BOLD | FONT_STYLE_ITALIC, which is 6, becomes 3, so the bold weight is kept.

Take Construct(FONT_STYLE_ITALIC, 20) where the oblique face is missing and the plain face is present. Under the present lines FaceFor(4) is null, the call returns E_SYSTEM and the font stays as it was. Under the new lines the first attempt gives null, the second scales FaceFor(1) with xy at -4, and the call returns E_SUCCESS with style_ set to 4. By contrast, Construct(FONT_STYLE_BOLD, 20) without a bold face still returns E_SYSTEM after one attempt, because the italic bit is not set.

Measuring should need no new code. A horizontal shear leaves the baseline direction and the vertical scale alone, so the ascent, the descent and the pen's advance should be those of the upright face at the same size. The top of the last glyph may lean out past the advance width, but that width is already the advance and not the inked area, so it makes no promise about ink. I add that to the comments, since somebody looking at a clipped last letter would otherwise search for a mistake in the measurement.

GetStyle keeps reporting the requested style, because style_ is still assigned from the argument. Code that compares or copies fonts by style and size therefore sees an italic font, which is what was asked for. There is deliberately no way to tell a stand-in from a real oblique through the public class, since that would need a declaration elsewhere and I know of no caller that needs it.

Drawing has to carry the slant as well. ScaledFontOf hands out the cairo scaled font, and the shear is part of that object's font matrix, so drawing that sets this scaled font should show it. The canvas code probably does so, but it still has to be checked that it does not take only the face and the size from the font, because then the text would come out upright, though at the right place and width.

A test should pin the unchanged cases first: where the plain and italic faces are installed, both construct, and their styles read back as given. The stand-in itself needs an environment without the oblique face. There, italic at size 20 should succeed, report FONT_STYLE_ITALIC, and have the ascender, descender and text extent of the plain font at size 20. With no upright face either, the call should still return E_SYSTEM, and a font that was constructed before should keep its former state, because the members are assigned only after a scaled font exists.

@@ -1,7 +1,9 @@
 /*
  * Builds cairo scaled fonts from a style and a pixel size and measures text with them. Construct
  * checks its arguments, gets the typeface from FaceFor, scales it and keeps the result in a shared
- * Impl. Until that succeeds, measuring gives E_INVALID_STATE, the ascender and descender are 0 and
+ * Impl. When the face of an italic style cannot be had, the upright face of the same weight is
+ * slanted in its place; a missing upright face has no such stand-in and makes Construct fail.
+ * Until Construct succeeds, measuring gives E_INVALID_STATE, the ascender and descender are 0 and
  * ScaledFontOf gives null. Copies of a font share one Impl, which releases the scaled font when
  * the last of them goes.
  */
@@ -21,13 +23,22 @@
 namespace
 {
 
+// How far the stand-in for a missing italic face leans: the shift of a point to the right as a
+// fraction of its height above the baseline. 0.2 is an angle of about 11 degrees.
+constexpr double ITALIC_SLANT = 0.2;
+
+// Scales a face to a pixel size and leans its glyphs to the right by slant (0 leaves them as the
+// face has them).
 // Never gives null: cairo reports failure through the status of the returned object, so the caller
 // has to check that.
-cairo_scaled_font_t* CreateScaledFont(cairo_font_face_t* face, int size)
+cairo_scaled_font_t* CreateScaledFont(cairo_font_face_t* face, int size, double slant)
 {
     cairo_matrix_t fontMatrix;
     cairo_matrix_t identity;
     cairo_matrix_init_scale(&fontMatrix, size, size);
+    // In glyph space y grows downwards, so what stands above the baseline has a negative y, and it
+    // takes a negative xy to move it to the right: at size 20 a slant of 0.2 gives -4.
+    fontMatrix.xy -= slant * size;
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -38,9 +49,41 @@
     return scaled;
 }
 
+// The face FaceFor has for a style, scaled and slanted; null when there is no such face or cairo
+// cannot scale it. The caller owns the scaled font.
+cairo_scaled_font_t* ScaleFace(int style, int size, double slant)
+{
+    cairo_font_face_t* face = FaceFor(style);
+    if (face == nullptr)
+        return nullptr;
+    cairo_scaled_font_t* scaled = CreateScaledFont(face, size, slant);
+    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_scaled_font_destroy(scaled);
+        return nullptr;
+    }
+    return scaled;
+}
+
+// The scaled font for a style: from the style's own face if possible, else, for an italic style,
+// from the upright face of the same weight with a slant. Null when neither can be had. The caller
+// owns the scaled font.
+cairo_scaled_font_t* ScaledFontFor(int style, int size)
+{
+    cairo_scaled_font_t* scaled = ScaleFace(style, size, 0.0);
+    if (scaled != nullptr || (style & FONT_STYLE_ITALIC) == 0)
+        return scaled;
+    // The slant goes into the font matrix and not into the face, because FaceFor keeps its faces
+    // and upright fonts use the same one. The plain bit is set so that a style of italic alone does
+    // not become 0.
+    int uprightStyle = (style & ~FONT_STYLE_ITALIC) | FONT_STYLE_PLAIN;
+    return ScaleFace(uprightStyle, size, ITALIC_SLANT);
+}
+
 } // namespace
 
-// A scaled face with its vertical metrics in whole pixels.
+// A scaled face with its vertical metrics in whole pixels. A slant moves points only sideways, so a
+// slanted upright face has the vertical metrics of the upright one.
 struct Font::Impl
 {
     explicit Impl(cairo_scaled_font_t* font) : scaled(font)
@@ -75,15 +118,9 @@
         return E_INVALID_ARG;
     if (size < FONT_SIZE_MIN || size > FONT_SIZE_MAX)
         return E_OUT_OF_RANGE;
-    cairo_font_face_t* face = FaceFor(style);
-    if (face == nullptr)
+    cairo_scaled_font_t* scaled = ScaledFontFor(style, size);
+    if (scaled == nullptr)
         return E_SYSTEM;
-    cairo_scaled_font_t* scaled = CreateScaledFont(face, size);
-    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_scaled_font_destroy(scaled);
-        return E_SYSTEM;
-    }
     try
     {
         impl_ = std::make_shared<Impl>(scaled);
@@ -95,6 +132,7 @@
         cairo_scaled_font_destroy(scaled);
         return E_OUT_OF_MEMORY;
     }
+    // The style asked for, also where a slanted upright face stands in for the italic one.
     style_ = style;
     size_ = size;
     return E_SUCCESS;
@@ -115,7 +153,8 @@
     cairo_text_extents_t extents;
     cairo_scaled_font_text_extents(impl_->scaled, utf8.c_str(), &extents);
     // The width is the pen's advance rounded up, not the inked area, so trailing spaces count:
-    // 41.3 gives 42. The height is the same for any text that is not empty.
+    // 41.3 gives 42. The top of a slanted last letter may lean out past it. The height is the same
+    // for any text that is not empty.
     dim.SetSize(static_cast<int>(std::ceil(extents.x_advance)), impl_->ascent + impl_->descent);
     return E_SUCCESS;
 }
